uidOfUser looks up a job's user with one fixed 16384-byte buffer and a single attempt. If the account's passwd entry needs more room, or the lookup is interrupted by a signal, the existing account is treated as if it did not exist, and that user's job messages do not reach the tray. Such accounts should resolve to their uid, while names without an account keep working as they do now.

uidOfUser converts the job's user name to UTF-8 and calls getpwnam_r once, with a buffer of 16384 bytes. It returns pw_uid only when the call returns 0 and found is set. Any other outcome falls through to the code that reads the name as a decimal uid. That fallback is meant for a uid without an account, as its comment says, but it also catches lookups that failed for a passing reason. getpwnam_r reports ERANGE when the entry does not fit the buffer and EINTR when a signal interrupts it. Neither says that the account is missing.

The consequence follows from the contract in the header: a job's messages go only to a session of the job's user, and a name that yields no uid has no session. Take a user "printuser" whose entry needs 20000 bytes. Today getpwnam_r returns ERANGE, "printuser" is not a number, and the user ends up without a uid, so the send functions probably return false although the account exists. An account whose name consists of digits fares differently: with name "1234" and uid 5678, the same ERANGE makes the fallback take 1234 as the uid, which is wrong.

I want the account lookup in a helper of its own that separates these outcomes. On 0 it returns the uid, or nullopt when found is null. On EINTR it asks again with the same buffer. On ERANGE it doubles the buffer and asks again. For "printuser" the first call at 16384 bytes fails, the second at 32768 bytes succeeds, and pw_uid is returned. The digit-named account now gives 5678. Simply choosing a larger fixed buffer would only move the threshold, would cost every ordinary lookup more memory, and would do nothing for EINTR. Sizing from sysconf is not enough either, because _SC_GETPW_R_SIZE_MAX is only a suggested size, so the loop would still be needed.

The growth needs an end, since a faulty name service could keep answering ERANGE. I stop at 1 MiB, which doubling from 16384 reaches after six steps; an entry that still does not fit there is given up. Any other error code also ends the lookup at once. In all these cases the helper returns nullopt and uidOfUser goes on to the numeric reading, as it does now. A name such as "1001" without an account therefore still stands for uid 1001, whether the C library reports the missing entry as 0 with a null result or as an error such as ENOENT. Ordinary entries still succeed on the first call with the same buffer size.

The signature of uidOfUser stays the same, so its callers need no change; the only other need is cerrno for the two error names. A test should pin down that an existing account such as root resolves, that a number without an account is still taken as a uid, and that an account with an entry above 16384 bytes gets its own uid. The last case needs a controlled passwd source, and whether the test setup can provide one still has to be checked.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -81,13 +82,31 @@
     return true;
 }
 
+// The buffer a passwd entry is read into: its first size, and the size at
+// which a lookup that still asks for more is given up.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The uid of the account `name`; nullopt when there is none or its entry
+// cannot be read. An interrupted lookup is made again, and an entry that does
+// not fit the buffer is read into a larger one.
+std::optional<uint32_t> uidOfAccount(const std::string& name) {
+    std::vector<char> buf(kPasswdBufferStart);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+        if (error == 0) return found ? std::optional<uint32_t>(found->pw_uid) : std::nullopt;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buf.size() >= kPasswdBufferLimit) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+}
+
 std::optional<uint32_t> uidOfUser(const std::u16string& user) {
     const std::string name = platform::text::toUtf8(user, platform::text::substitute);
     if (name.empty()) return std::nullopt;
-    passwd pw{};
-    passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found) return found->pw_uid;
+    if (const std::optional<uint32_t> account = uidOfAccount(name)) return account;
     // The spooler names a uid without an account by its number.
     uint32_t uid = 0;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), uid, 10);
